With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete name no virtual key, so they do nothing where the program expects navigation or editing keys. They should give the same virtual keys as their counterparts in the main block, just as the keypad's Enter already gives Return.

Looking up the key code for a virtual key should still answer the main key when the keymap has one, whatever the order of the codes. It should answer a keypad key only when no other key carries that virtual key.

The switch in VirtualKeyOf matches the navigation keys by one symbol each: XKB_KEY_Home gives WsVK_HOME, XKB_KEY_Left gives WsVK_LEFT, and so on through XKB_KEY_Delete. With NumLock off, xkbcommon reports the keypad's versions of these keys under separate symbols, XKB_KEY_KP_Home, XKB_KEY_KP_Left and the rest, and no case matches those. XKB_KEY_KP_Enter already shares a case with XKB_KEY_Return, so the file has accepted the idea that a keypad symbol can name a main-block virtual key. The ten navigation and editing keys simply never got the same treatment.

The direct remedy is to put each keypad symbol beside its counterpart in the switch. VirtualKeyOf(XKB_KEY_KP_Home) answers 0 today and will answer WsVK_HOME, which is 36, and XKB_KEY_KP_Delete will answer WsVK_DELETE, which is 46. I prefer this to translating keypad symbols to main ones in a separate step before the switch, because the paired case labels are how Tab, Return and the modifiers are already written.

That alone would break something else, though. IndexKeycodes also uses VirtualKeyOf, on the first symbol of each key's first level, and it keeps the first code that reaches a slot. Its comment says the lowest code wins and assumes that this puts the main block before the keypad. That is usually right for Return, but on common Linux keymaps the keypad's navigation keys have lower codes than the dedicated ones.

Take a keymap with KP_Home on code 79 and Home on code 110. Under the present lines code 79 names no virtual key, so the WsVK_HOME slot gets 110. If only the switch grew, code 79 would claim the slot first and KeycodeOf would answer 79. The code that delivers keys to another program's window asks KeycodeOf for the virtual key it wants to send. It would then be sending a keypad key, which that program may well read as the digit 7 while NumLock is on.

So the index has to prefer by kind of key, not by code alone. I collect keypad codes in a local table beside the real one and choose the table by whether the key's first symbol lies in the keypad range. After the walk, the keypad table fills only the slots that are still 0. In the example, 79 goes into the keypad table and 110 into Keycodes, so WsVK_HOME still answers 110. The lowest code still wins inside each table. Calling xkb_keymap_key_for_each twice, once per kind, would also work, but a single walk with a 256-entry local array is easier to follow.

The keypad symbols lie together in value from XKB_KEY_KP_Space to XKB_KEY_KP_Equal, so a small range check identifies them, KP_Enter included. This has one side effect: on a keymap where KP_Enter has a lower code than Return, WsVK_RETURN now answers Return's code instead of KP_Enter's. The old comment promised exactly that outcome without guaranteeing it. Where a keymap has KP_Enter but no Return key, the final fill still leaves KP_Enter's code in the slot. By the same rule, a keymap whose only Home is on the keypad answers that code where it answered 0 before, which agrees with the header's promise of a first-level key.

The keypad's digits are separate symbols such as XKB_KEY_KP_7, and I leave them alone, so digit entry with NumLock on does not become navigation. The modifier symbols lie outside the keypad range, so their keys still go straight into Keycodes, with both the general and the side slot filled. The comment at the top of the file describes the index, so it should state the new preference too.

A test can check VirtualKeyOf directly for the ten keypad symbols, and check that XKB_KEY_KP_7 still gives 0. The index needs a keymap loaded from a server. There I would check that KeycodeOf(WsVK_HOME) gives the code whose first symbol is XKB_KEY_Home even though a keypad key has a lower code, and that a keymap with Home only on the keypad gives the keypad's code.

@@ -2,8 +2,8 @@
  * Wraps an xkbcommon context, keymap and state read from the X server's core keyboard, and maps
  * key symbols to the program's virtual keys. Load must succeed before Translate gives anything: it
  * drops earlier objects, sets up the XKB extension, builds keymap and state, then indexes one key
- * code per virtual key for KeycodeOf. Translate both reads and advances the shared state, so
- * presses and releases must reach it in the server's order.
+ * code per virtual key for KeycodeOf, a keypad key's only when no other key has it. Translate both
+ * reads and advances the shared state, so presses and releases must reach it in the server's order.
  */
 #include "platform/win/x11/X11Keys.h"
 
@@ -17,6 +17,15 @@
 #include "platform/win/WinSys.h"
 
 namespace winsys {
+
+namespace {
+
+// The keypad's symbols are consecutive, KP_Enter and the navigation keys of NumLock off included.
+bool IsKeypadSymbol(xkb_keysym_t keysym) {
+  return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+}  // namespace
 
 TX11Keys::~TX11Keys() { Release(); }
 
@@ -51,19 +60,29 @@
 }
 
 void TX11Keys::IndexKeycodes() {
+  // Keypad keys are kept apart: their codes are often lower than the main block's.
+  struct TTables {
+    xcb_keycode_t* Main;
+    xcb_keycode_t Keypad[256] = {};
+  };
+  TTables tables{Keycodes};
   xkb_keymap_key_for_each(
       Keymap,
       [](xkb_keymap* keymap, xkb_keycode_t code, void* data) {
-        auto* keycodes = static_cast<xcb_keycode_t*>(data);
+        auto* found = static_cast<TTables*>(data);
         const xkb_keysym_t* symbols = nullptr;
         // Codes above 255 do not fit an xcb_keycode_t and are skipped, as are keys with no symbol
         // on layout 0, level 0; a Shift_L key fills both the WsVK_SHIFT and WsVK_LSHIFT slots.
         if (code > 255 || xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) < 1) return;
-        // The lowest code wins: the main block's key before a keypad's or a second one's.
+        xcb_keycode_t* keycodes = IsKeypadSymbol(symbols[0]) ? found->Keypad : found->Main;
+        // The lowest code wins within each table.
         for (const int32_t virtualKey : {VirtualKeyOf(symbols[0]), SideKeyOf(symbols[0])})
           if (virtualKey && !keycodes[virtualKey]) keycodes[virtualKey] = xcb_keycode_t(code);
       },
-      Keycodes);
+      &tables);
+  // A virtual key that only the keypad has gets the keypad's code.
+  for (int32_t virtualKey = 0; virtualKey < 256; ++virtualKey)
+    if (!Keycodes[virtualKey]) Keycodes[virtualKey] = tables.Keypad[virtualKey];
 }
 
 xcb_keycode_t TX11Keys::KeycodeOf(int32_t virtualKey) const {
@@ -100,16 +119,17 @@
     case XKB_KEY_Return: case XKB_KEY_KP_Enter: return WsVK_RETURN;
     case XKB_KEY_Escape: return WsVK_ESCAPE;
     case XKB_KEY_space: return WsVK_SPACE;
-    case XKB_KEY_Prior: return WsVK_PRIOR;
-    case XKB_KEY_Next: return WsVK_NEXT;
-    case XKB_KEY_End: return WsVK_END;
-    case XKB_KEY_Home: return WsVK_HOME;
-    case XKB_KEY_Left: return WsVK_LEFT;
-    case XKB_KEY_Up: return WsVK_UP;
-    case XKB_KEY_Right: return WsVK_RIGHT;
-    case XKB_KEY_Down: return WsVK_DOWN;
-    case XKB_KEY_Insert: return WsVK_INSERT;
-    case XKB_KEY_Delete: return WsVK_DELETE;
+    // With NumLock off the keypad gives symbols of its own for these keys.
+    case XKB_KEY_Prior: case XKB_KEY_KP_Prior: return WsVK_PRIOR;
+    case XKB_KEY_Next: case XKB_KEY_KP_Next: return WsVK_NEXT;
+    case XKB_KEY_End: case XKB_KEY_KP_End: return WsVK_END;
+    case XKB_KEY_Home: case XKB_KEY_KP_Home: return WsVK_HOME;
+    case XKB_KEY_Left: case XKB_KEY_KP_Left: return WsVK_LEFT;
+    case XKB_KEY_Up: case XKB_KEY_KP_Up: return WsVK_UP;
+    case XKB_KEY_Right: case XKB_KEY_KP_Right: return WsVK_RIGHT;
+    case XKB_KEY_Down: case XKB_KEY_KP_Down: return WsVK_DOWN;
+    case XKB_KEY_Insert: case XKB_KEY_KP_Insert: return WsVK_INSERT;
+    case XKB_KEY_Delete: case XKB_KEY_KP_Delete: return WsVK_DELETE;
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: return WsVK_SHIFT;
     case XKB_KEY_Control_L: case XKB_KEY_Control_R: return WsVK_CONTROL;
     case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: return WsVK_MENU;
